The path mapping tests handle a failed mapping badly. Several checks read the result of `ToHostPath` or `ToWindowsPath` without knowing that there is one, so a regression could crash the test run or compare garbage. For host paths outside drive_c, the last error is checked for just one of the three paths tried. A missing mapping should show up as an ordinary failed check, and each refused host path should have its last error verified.

Both mapping calls return a `std::optional`, and the checks in `PrefersTheExactSpellingWhenTwoEntriesDifferOnlyInCase` and `MapsHostPathsBackToWindowsPaths` apply `*` directly to the returned temporary. Dereferencing an empty optional is undefined behaviour. As long as the mapping works, nobody notices. If it regresses, though, the test is likely to abort or to compare against garbage, and it does so exactly when a clear message is needed. The only result in these two tests that is checked before being read is `driver`, which has an `ASSERT_TRUE` ahead of it.

The second weakness is in the refusals. `SetLastError(kSentinel)` runs once, then the `registry.db` path is tried and `GetLastError()` is compared with `ERROR_PATH_NOT_FOUND`. The calls for `root.driveC() / ".."` and `/etc/passwd` follow with only an `EXPECT_FALSE`. The contract of `ToWindowsPath` promises that error for anything outside drive_c, so two of the three refusals are only half tested. Adding a `GetLastError()` check after each of them would not be enough, because the code left by `registry.db` would satisfy it. The sentinel has to be preset again before each call.

For the successful mappings I compare the optional itself with the expected value. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, so a missing mapping becomes an ordinary mismatch. The alternative is to store each result in a local and put an `ASSERT_TRUE` in front of it, as is done for `driver`. That costs extra lines per check, and the first failure would end the test and hide the remaining results. `driver` keeps its assertion, because `fs::is_directory` and the mapping back both need the actual path. For the refusals, a loop over the three paths keeps the preset, the call and both checks together, and streaming the path into the message shows which one failed.

Take `C:\aB` with the three files in place. If `ToHostPath` returned `nullopt`, the present check would dereference it, with no defined result. The new check compares `nullopt` with the path ending in `AB` and fails cleanly. When the mapping works, both forms compare the same two paths. Now take `/etc/passwd`, and suppose `ToWindowsPath` returned `nullopt` without setting the last error. The present test passes. In the new loop `GetLastError()` still gives `kSentinel`, 0xDEADBEEF, so the comparison with `ERROR_PATH_NOT_FOUND` fails and names the path.

The inputs and the expected mappings stay as they are, including the normalized `a/../b/` case and the round trip of the driver directory. The only new expectation is the last error for the two paths that lacked one, and it follows from the declared contract. I do not add a last-error check to the successful host-to-Windows mappings, because the contract of `ToWindowsPath` does not say that success leaves the last error alone.

@@ -160,8 +160,10 @@
   Touch(root.driveC() / "ab");
   Touch(root.driveC() / "AB");
   Touch(root.driveC() / "Ab");
-  EXPECT_EQ(*ToHostPath(u"C:\\Ab"), root.driveC() / "Ab");
-  EXPECT_EQ(*ToHostPath(u"C:\\aB"), root.driveC() / "AB");  // first in name order
+  // The optional itself is compared, so a path that does not map fails the check instead of being
+  // dereferenced while empty.
+  EXPECT_EQ(ToHostPath(u"C:\\Ab"), root.driveC() / "Ab");
+  EXPECT_EQ(ToHostPath(u"C:\\aB"), root.driveC() / "AB");  // first in name order
 }
 
 // In C:\windows\..\..\x the first ".." removes windows and the second finds nothing left to
@@ -196,20 +198,27 @@
 
 TEST(PathTest, MapsHostPathsBackToWindowsPaths) {
   ScopedTestRoot root;
-  EXPECT_EQ(*ToWindowsPath(root.driveC() / "WINDOWS/system32"), platform::files::SystemDirectory());
-  EXPECT_EQ(*ToWindowsPath(root.driveC()), u"C:\\");
+  // Compared as optionals, so a path without a mapping is reported as a mismatch.
+  EXPECT_EQ(ToWindowsPath(root.driveC() / "WINDOWS/system32"), platform::files::SystemDirectory());
+  EXPECT_EQ(ToWindowsPath(root.driveC()), u"C:\\");
   // Normalizing turns a/../b/ into b/, and the empty part after the last slash is skipped.
-  EXPECT_EQ(*ToWindowsPath(root.driveC() / "a/../b/"), u"C:\\b");
+  EXPECT_EQ(ToWindowsPath(root.driveC() / "a/../b/"), u"C:\\b");
   auto driver = ToHostPath(platform::files::DriverDirectory());
   ASSERT_TRUE(driver);
   EXPECT_TRUE(fs::is_directory(*driver));
-  EXPECT_EQ(*ToWindowsPath(*driver), platform::files::DriverDirectory());
-  SetLastError(kSentinel);
-  // registry.db would lie beside drive_c, not in it, so it has no Windows path.
-  EXPECT_FALSE(ToWindowsPath(root.path() / "registry.db"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(ToWindowsPath(root.driveC() / ".."));
-  EXPECT_FALSE(ToWindowsPath("/etc/passwd"));
+  EXPECT_EQ(ToWindowsPath(*driver), platform::files::DriverDirectory());
+  const fs::path outside[] = {
+      // registry.db would lie beside drive_c, not in it, so it has no Windows path.
+      root.path() / "registry.db",
+      root.driveC() / "..",
+      "/etc/passwd",
+  };
+  for (const fs::path& host : outside) {
+    // Preset for each path, so that the error left by the one before cannot pass for its own.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ToWindowsPath(host)) << host;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << host;
+  }
 }
 
 }  // namespace
